The "Approve" tab lets people answer a sign-in request with the digit keys, where a digit means a button's place counted from the left. The answering test only clicks with the mouse, so a digit could approve the wrong number, or the wrong request when two are waiting, and the tests would still pass. Please cover answering by digit: a right and a wrong number, two requests waiting at once, digits that match no button, and a digit pressed after the request has run out. The existing mouse checks should stay as they are.

An answer on this tab lets a browser sign-in through or blocks it, so a press that lands on the wrong button matters. AnsweringShowsTheOutcomeAndRemovesTheCard covers a right number, a wrong number and a deny, but it gives all three through click(button, card). The screen also declares pickByKey, which takes a key event, presses the number in that place on a card, and returns false when the key is no such pick. The answering test never goes through it.

The contract of pickByKey has three parts that can go wrong separately. The digit is a place counted from the left, not the number written on the button. The card is the one the keyboard is on, or else the first card. A key that matches no button is refused. A good set of tests pins each part down, and it checks the service as well as the screen, because the service decides whether the sign-in goes through.

Right and wrong picks belong in the existing table. Everything after the press is the same for both input methods: the message, the status at the service, the card going away and the waiting block coming back. A separate keyboard test would repeat that sequence. I therefore give each case a second field, By, with Mouse and Key, and add a keyed row for Right and one for Wrong. Deny stays mouse-only, since the digits press numbers.

The order of the rows matters. The loop waits for a message text and then reads the status once. If two neighbouring rows expected the same text, the bar from the earlier answer could satisfy the wait at once, and the status could be read while the second answer is still on its way. I put the keyed rows after Deny, so the expected messages run approved, wrong, declined, approved, wrong. A comment above the test states this rule for whoever adds a row later.

Take the choices 17, 42 and 88 with 42 as the right number. Under the present lines the Right case clicks "pick-42". The Wrong case keeps the last choice that differs from 42, so it clicks "pick-88". Under the new lines the mouse rows click those same two buttons. The keyed Right row finds 42 at index 1 and presses 2, and the keyed Wrong row finds 88 at index 2 and presses 3.

If the right number is 88 instead, the last differing choice is 42, so the keyed Wrong row presses 2 and the Right row presses 3. The digit always comes from the position in signIn.choices. That is sound because the buttons on a card are expected in the service's order, the order in which the sign-in reply lists them. A screen that read the digit as the number itself would fail these rows.

The search for a wrong number is now needed in two tests, so I move that loop into a static helper, wrongNumber, in the test class. It keeps the same rule and the same result. The helper pressDigit builds a key press with both the key code and the matching text and hands it to pickByKey. It returns the screen's verdict, so a test can expect either acceptance or refusal. This needs the QKeyEvent header.

I considered sending the key with QTest::keyClick to the window, as a user's press would arrive. That would also test how the key travels from the focused widget to the screen, and I would have to assume which widget passes it on. pickByKey is public, its declaration states the behaviour I want to fix in place, and its return value is half of that behaviour. Calling it directly gives a precise check, although the route from a real key press to pickByKey stays outside these tests.

For the choice of card I need two live requests. Two sign-ins for one account would both be created at the same moment on the service's manual clock, so their order could rest on a tie. I pair two accounts instead. Approvals documents its requests as being in pairing order, so the account paired first should supply the first card.

The first half of that test puts the focus on the deny button of the second card and presses the place of that card's right number. The second sign-in must become "approved" while the first stays "pending" with its card still shown. Always answering the first card would fail here. I use the deny button as the focus target because it belongs to the card but is not itself a pick, so the digit alone decides the number.

The second half starts another sign-in for the second account, so that two cards are present again, and moves the focus to the refresh button, which lies outside the cards. The digit now stands for a wrong number on the first request, which must become "denied" while the newer one stays "pending". Choosing a wrong number here also makes the expected message differ from the one the first half leaves behind, so the wait cannot succeed on old text.

Focus only takes hold in an active window. The focusOn helper makes the window active, sets the focus and asserts that the widget has it. Without that assertion, a platform that refuses the focus would make the first half look like a fault in how the card is chosen. Because the assertion sits inside a void helper, it marks the test failed but does not stop the calling test, which is the usual behaviour of such helpers in googletest.

Refusal gets its own test. With nothing waiting, 1 must be refused. With one request shown, 0 must be refused, and so must each digit from one past the last button up to 9. For three choices that means 4 to 9. The loop starts from the size of signIn.choices, so it does not fix the count. A return value of false does not prove that nothing was sent, so the test then waits 100 ms and checks that the service still says "pending" and the card is still shown.

The countdown test already reaches a state worth checking: the card is gone, yet the store still holds the request. If the screen picked from the held requests instead of the cards, a digit would answer a request the user can no longer see. I add a press of 1 at the end, expect a refusal, and expect "pending" at the service after a short wait. Only the device clock moves in that test, so the service still counts the sign-in as waiting. The press comes after the check that no poll ran, so that check keeps its meaning.

@@ -1,6 +1,7 @@
 // The approvals screen against the reference service running in this process on 127.0.0.1.
 #include "approvals_screen_fixture.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
 
@@ -9,8 +10,32 @@
 
 using test::await;
 
-// All setup lives in the fixture; each test decides whether to pair before show().
-class ApprovalsScreenTest : public test::ApprovalsScreenFixture {};
+// All setup lives in the fixture; each test decides whether to pair before show(). Added here is
+// what answering by the digit keys needs.
+class ApprovalsScreenTest : public test::ApprovalsScreenFixture {
+protected:
+    // The last choice that differs from the right number.
+    static int wrongNumber(const SignIn& signIn) {
+        int wrong = 0;
+        for (int choice : signIn.choices)
+            if (choice != signIn.number)
+                wrong = choice;
+        return wrong;
+    }
+    // Hands the screen a press of that digit key; true when the screen took it as a pick.
+    bool pressDigit(qsizetype digit) {
+        const QKeyEvent press(QEvent::KeyPress, static_cast<int>(Qt::Key_0 + digit),
+                              Qt::NoModifier, QString::number(digit));
+        return screen->pickByKey(&press);
+    }
+    // Only a widget of the active window can hold the focus, so the window is made active first.
+    void focusOn(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        QApplication::setActiveWindow(window);
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+    }
+};
 
 TEST_F(ApprovalsScreenTest, UnpairedShowsOnlyTheInvitationWhoseButtonAsksForTheAddMenu) {
     show();
@@ -113,17 +138,23 @@
     EXPECT_TRUE(shown("approvals-invite"));
 }
 
-// Each answer: what is tapped, the message, and where the sign-in stands at the service.
+// Each answer: what is pressed and how, the message, and where the sign-in stands at the service.
+// A message may still be shown when the next answer is given, so neighbouring cases expect
+// different ones.
 TEST_F(ApprovalsScreenTest, AnsweringShowsTheOutcomeAndRemovesTheCard) {
     enum class Tap { Right, Wrong, Deny };
+    enum class By { Mouse, Key };
     const struct {
         Tap tap;
+        By by;
         const char* message;
         const char* status;
     } cases[] = {
-        {Tap::Right, "Approved — the sign-in can continue.", "approved"},
-        {Tap::Wrong, "Wrong number — that sign-in was blocked.", "denied"},
-        {Tap::Deny, "Declined — that sign-in was blocked.", "denied"},
+        {Tap::Right, By::Mouse, "Approved — the sign-in can continue.", "approved"},
+        {Tap::Wrong, By::Mouse, "Wrong number — that sign-in was blocked.", "denied"},
+        {Tap::Deny, By::Mouse, "Declined — that sign-in was blocked.", "denied"},
+        {Tap::Right, By::Key, "Approved — the sign-in can continue.", "approved"},
+        {Tap::Wrong, By::Key, "Wrong number — that sign-in was blocked.", "denied"},
     };
     pair("alice");
     show();
@@ -132,22 +163,70 @@
         refreshByButton();
         QWidget* card = find("req-" + signIn.challenge);
         ASSERT_NE(card, nullptr);
-        // wrong ends as the last choice that differs from the right number.
-        int wrong = 0;
-        for (int choice : signIn.choices)
-            if (choice != signIn.number)
-                wrong = choice;
-        const QString button = c.tap == Tap::Deny    ? QStringLiteral("deny")
-                               : c.tap == Tap::Right ? "pick-" + QString::number(signIn.number)
-                                                     : "pick-" + QString::number(wrong);
-        // Clicked within the card, since the pick- and deny names repeat on every card.
-        click(button, card);
+        const int number = c.tap == Tap::Right ? signIn.number : wrongNumber(signIn);
+        const QString button =
+            c.tap == Tap::Deny ? QStringLiteral("deny") : "pick-" + QString::number(number);
+        // Clicked within the card, since the pick- and deny names repeat on every card. A digit
+        // key means the button's place from the left, not the number on it.
+        if (c.by == By::Mouse)
+            click(button, card);
+        else
+            EXPECT_TRUE(pressDigit(signIn.choices.indexOf(number) + 1)) << c.message;
         EXPECT_TRUE(waitForMessage(QString::fromUtf8(c.message))) << c.message;
         // At the service, a wrong pick is recorded the same way as a deny.
         EXPECT_EQ(statusAtService(signIn.challenge), c.status);
         EXPECT_TRUE(waitFor([&] { return find("req-" + signIn.challenge) == nullptr; }));
         EXPECT_TRUE(shown("approvals-waiting"));
     }
+}
+
+TEST_F(ApprovalsScreenTest, ADigitAnswersTheCardTheKeyboardIsOnElseTheFirst) {
+    // Requests come in pairing order, so alice's card is the first.
+    pair("alice");
+    pair("bob");
+    show();
+    const auto first = startSignIn("alice");
+    const auto second = startSignIn("bob");
+    refreshByButton();
+    ASSERT_TRUE(shown("req-" + first.challenge));
+    ASSERT_TRUE(shown("req-" + second.challenge));
+
+    focusOn(find("req-" + second.challenge)->findChild<QAbstractButton*>("deny"));
+    EXPECT_TRUE(pressDigit(second.choices.indexOf(second.number) + 1));
+    EXPECT_TRUE(waitForMessage(QString::fromUtf8("Approved — the sign-in can continue.")));
+    EXPECT_EQ(statusAtService(second.challenge), "approved");
+    EXPECT_EQ(statusAtService(first.challenge), "pending");
+    EXPECT_TRUE(waitFor([&] { return find("req-" + second.challenge) == nullptr; }));
+    EXPECT_TRUE(shown("req-" + first.challenge));
+
+    // Two cards again, now with the keyboard on neither.
+    const auto third = startSignIn("bob");
+    refreshByButton();
+    ASSERT_TRUE(shown("req-" + third.challenge));
+    focusOn(find("approvals-refresh"));
+    EXPECT_TRUE(pressDigit(first.choices.indexOf(wrongNumber(first)) + 1));
+    EXPECT_TRUE(waitForMessage(QString::fromUtf8("Wrong number — that sign-in was blocked.")));
+    EXPECT_EQ(statusAtService(first.challenge), "denied");
+    EXPECT_EQ(statusAtService(third.challenge), "pending");
+    EXPECT_TRUE(waitFor([&] { return find("req-" + first.challenge) == nullptr; }));
+    EXPECT_TRUE(shown("req-" + third.challenge));
+}
+
+TEST_F(ApprovalsScreenTest, ADigitThatMatchesNoButtonIsRefusedAndAnswersNothing) {
+    pair("alice");
+    show();
+    EXPECT_FALSE(pressDigit(1)) << "nothing is waiting yet";
+
+    const auto signIn = startSignIn();
+    refreshByButton();
+    ASSERT_TRUE(shown("req-" + signIn.challenge));
+    EXPECT_FALSE(pressDigit(0));
+    for (qsizetype digit = signIn.choices.size() + 1; digit <= 9; ++digit)
+        EXPECT_FALSE(pressDigit(digit)) << digit;
+    // A short wait, so that an answer sent by mistake would still be caught below.
+    QTest::qWait(100);
+    EXPECT_EQ(statusAtService(signIn.challenge), "pending");
+    EXPECT_TRUE(shown("req-" + signIn.challenge));
 }
 
 TEST_F(ApprovalsScreenTest, TheCountdownMovesEachSecondAndTheCardGoesAtZeroWithoutAPoll) {
@@ -173,6 +252,10 @@
     EXPECT_EQ(polls.size(), 0);
     // Expiry hides the card, but the request is still held by the store.
     EXPECT_EQ(approvals.requests().size(), 1); // still held; simply no longer live
+    // A digit pressed too late does not reach the held request.
+    EXPECT_FALSE(pressDigit(1));
+    QTest::qWait(100);
+    EXPECT_EQ(statusAtService(signIn.challenge), "pending");
 }
 
 TEST_F(ApprovalsScreenTest, RemovingAPairingAsksFirstAndOnlyRemoveForgetsIt) {
